Let a headless events file describe a mouse drag on one line. Today a script has to spell it out as a press, a series of moves with times and coordinates worked out by hand, and a release. That is tedious and easy to get wrong. I want a `drag` event that takes a button, a start position, an end position and a duration in milliseconds. The mouse should travel between the two positions over that time, with the button released at the end. A following line timed before the release should be refused. The built-in help should describe the event.

The events format has `move`, `down`, `up` and `click`, and `click` is the only mouse event that bundles several steps. It creates the release as a copy of the press, so both share one time and one position. A drag needs the opposite: two positions, and time passing between them. A script author can build one from `down`, several `move` lines and `up`, but then has to compute every intermediate time and coordinate, and recompute them all when one end moves.

The simplest version would be a press, a move and a release, all at the line's time, in the manner of `click`. I don't want that as the only form. A program that samples the mouse once per frame would probably take all three events in the same frame and never see the button held while the mouse travels. So the duration belongs in the syntax: `drag BUTTON X Y X2 Y2 MS`. I make it mandatory, because then `ExpectWords(8)` checks the shape of the line as it does for the other fixed-length events. Someone who wants everything at once writes 0.

The next question is how many moves to generate. One move per fixed number of milliseconds looks natural, but the number of events would then grow with the duration, and a single short line could ask for an enormous vector. A fixed count of eight moves gives a bounded ten events per line, whatever the duration. Eight is a judgement: enough for the mouse to pass through intermediate positions, few enough to read in a test. The last move lands exactly on the end position, because step 8 of 8 gives the full distance and the full duration.

Take the line `100 drag left 10 20 90 60 80`. At present the chain of names has no `drag` case, so no events come from it and the file is refused. With the new code it gives a press at 100 ms at (10, 20), then moves at 110 ms to (20, 25), at 120 ms to (30, 30) and so on up to 180 ms at (90, 60), then a release at 180 ms at (90, 60). All ten events carry the same line number, since each one starts from `Make` through `MakeAt`.

The interpolation is integer arithmetic. For a drag to the left or upwards the difference is negative and the division truncates towards zero, so intermediate positions still lie between the two ends. Both ends have already passed `Coordinate`, so no intermediate point can leave the picture. A very short drag repeats some positions: from X 10 to X 12, the first three moves stay at 10. A repeated move to the same place should be harmless, and skipping it would make the number of events depend on the distance, so I leave it.

The duration needs a limit. `ParseUnsigned` accepts anything up to 64 bits, and multiplying such a value by the step could wrap around. I compare it with `kMaxTimeMs - time_`, so the release never lies beyond the largest time a line itself may have. The subtraction is safe as long as `time_` has been checked against `kMaxTimeMs` before the parser is constructed, which `ParseEvents` does. The product then stays far below the 64-bit limit. A duration that is not a number and one that is too large get the same message. The check runs before anything is pushed, so the function either adds the whole drag or throws.

The ordering rule is the part that is easy to miss. `ParseEvents` currently sets `last_time = *time` before it parses the event, which is right only while every event has its line's time. With a drag from 100 ms to 180 ms, a next line at 150 ms would pass that check and produce an event at 150 ms after one at 180 ms, so the vector would no longer be in time order. The headless platform probably relies on that order.

So I set `last_time` from `events.back().time_ms` after parsing. For an event whose time is the line's time, this gives the value it has now. For the drag above it gives 180, so a line at 150 ms is refused and one at 180 ms is accepted. Calling `back()` requires that `Parse` adds at least one event whenever it returns, and its branches do. The alternative is to sort the events afterwards, which would allow overlaps but would also lose the file-order guarantee that the comment above `ParseEvents` states. A script that needs a key pressed in the middle of a drag can still write the separate events.

Two comments stop being true and need correcting: the one on `Make`, which says every event from a line carries that line's time, and the one on `ParseEvents`, which names `click` and `text` as the events that give several. The help text gains the new syntax and the rule about the next line. The format description in the header also lists the events, so it should gain `drag` in a follow-up; I keep this change to the parser.

A test should pin down the ten events of the example with their times and positions, a leftward drag, and a duration of 0 giving ten events at one time. It should also check that a next line at 150 ms is refused and one at 180 ms is accepted. Error cases should cover a missing duration, one that is not a number, and one that carries the release past the largest time.

@@ -21,6 +21,9 @@
     "  down left|right|middle X Y     a button is pressed (the mouse moves there first)\n"
     "  up left|right|middle           a button is released where the mouse is\n"
     "  click left|right|middle X Y    press and release\n"
+    "  drag left|right|middle X Y X2 Y2 MS\n"
+    "                                 press at X Y, move to X2 Y2 over MS milliseconds and release\n"
+    "                                 there; the next line's time may not be before the release\n"
     "  char C                         one character, or #N for code N (char #13 is Enter)\n"
     "  text STRING                    the characters of the rest of the line\n"
     "  key F1..F12 [shift] [control]  a function key\n"
@@ -163,6 +166,7 @@
   bool OnOff(size_t index) const;
   ScriptedEvent Make(EventType type) const;
   ScriptedEvent MakeAt(EventType type, size_t x_index) const;
+  void ParseDrag(std::vector<ScriptedEvent>& out) const;
   void ParseChar(std::vector<ScriptedEvent>& out) const;
   void ParseText(std::vector<ScriptedEvent>& out) const;
   ScriptedEvent ParseKey() const;
@@ -207,7 +211,8 @@
   Error("expected on or off, not '" + std::string(line_.words[index]) + "'");
 }
 
-// Every event made from one line carries that line's time and line number.
+// Every event made from one line carries its line number, and starts with its time. Only ParseDrag
+// moves some of its events to a later time.
 ScriptedEvent EventParser::Make(EventType type) const {
   ScriptedEvent scripted;
   scripted.time_ms = time_;
@@ -222,6 +227,39 @@
   scripted.event.y = Coordinate(x_index + 1, kPictureHeight, "Y");
   scripted.position = ScriptedPosition::Picture;
   return scripted;
+}
+
+// The button goes down at the first position at the line's time. The mouse then reaches the second
+// position in equal steps spread over the duration, and the button goes up there together with the
+// last step. For example, "100 drag left 10 20 90 60 80" presses at 100, moves to 20 25 at 110, to
+// 30 30 at 120 and so on, and releases at 90 60 at 180.
+void EventParser::ParseDrag(std::vector<ScriptedEvent>& out) const {
+  // The number of moves is fixed, so a long duration does not make a long list of events.
+  static constexpr int kMoves = 8;
+  ExpectWords(8);
+  ScriptedEvent down = MakeAt(EventType::ButtonDown, 3);
+  down.event.button = Button(2);
+  const ScriptedEvent target = MakeAt(EventType::MouseMove, 5);
+  // The release obeys the same limit as the time of a line, which time_ has already passed.
+  const auto duration = ParseUnsigned(line_.words[7]);
+  if (!duration || *duration > kMaxTimeMs - time_) {
+    Error("expected a duration in milliseconds, not '" + std::string(line_.words[7]) + "'");
+  }
+  out.push_back(down);
+  const int dx = target.event.x - down.event.x;
+  const int dy = target.event.y - down.event.y;
+  for (int step = 1; step <= kMoves; ++step) {
+    ScriptedEvent move = target;
+    move.time_ms = time_ + *duration * static_cast<uint64_t>(step) / kMoves;
+    move.event.x = down.event.x + dx * step / kMoves;
+    move.event.y = down.event.y + dy * step / kMoves;
+    out.push_back(move);
+  }
+  ScriptedEvent up = target;
+  up.time_ms = time_ + *duration;
+  up.event.type = EventType::ButtonUp;
+  up.event.button = down.event.button;
+  out.push_back(up);
 }
 
 // A lone "#" is one character long, so it is typed as the character '#' itself. "#13" gives 13 and
@@ -340,6 +378,8 @@
       up.event.type = EventType::ButtonUp;
       out.push_back(up);
     }
+  } else if (name == "drag") {
+    ParseDrag(out);
   } else if (name == "up") {
     ExpectWords(3);
     ScriptedEvent up = Make(EventType::ButtonUp);
@@ -375,7 +415,8 @@
 
 }  // namespace
 
-// Events come out in file order, and one line may give several (click, text). Equal times are
+// Events come out in file order, and one line may give several (click, drag, text). A line may not
+// be earlier than the last event before it, which after a drag is the release. Equal times are
 // allowed: "100 …" followed by "100 …" is fine, while "90 …" after "100 …" fails.
 std::vector<ScriptedEvent> ParseEvents(std::string_view text, std::string_view file_name) {
   std::vector<ScriptedEvent> events;
@@ -392,8 +433,10 @@
     // The time is checked first, so a line holding only a number fails here rather than in
     // EventParser.
     if (line.words.size() < 2) Fail(file_name, number, "an event must follow the time");
-    last_time = *time;
     EventParser(file_name, number, line, *time).Parse(events);
+    // Parse adds at least one event or throws. The last one may be later than the line's own time
+    // (a drag's release), and the next line may not go back before it.
+    last_time = events.back().time_ms;
   });
   return events;
 }
